In the time picker, the keyboard can only nudge the field being edited up or down by one, so moving the minutes from 45 to 30 takes fifteen presses. Let people type the time instead. Digits should fill the selected field, and a complete hour should lead on to the minutes, so that 1430, 14:30 and 930 all work. A colon or period should move to the minutes. Backspace should restart a half-typed field, or otherwise return to the hour. The hour and minute boxes should carry a tooltip saying so. Up and Down, the dial, and Ctrl, Alt or Meta combinations must behave as before.

The present `keyPressEvent` knows two keys. It computes `step` as 1 for Up, -1 for Down and 0 for anything else, and a `step` of 0 sends the event straight to `RoundedDialog::keyPressEvent`. A digit therefore never touches `m_time`, although a time is something most people can type faster than they can point at it.

Take a picker at 09:45 with the hour selected. Pressing 1, 4, 3, 0 today leaves it at 09:45, because each of the four events has a `step` of 0. Reaching 14:30 with the arrows takes five Up presses on the hour, then a change of field, then fifteen Down presses on the minutes. The keyboard route works in principle, but it is slow enough that nobody would choose it.

The main design question is what a single digit means. A stateless rule is possible: shift the last digit of the shown value to the left and append the new one. It gives the right result for any full pair, but a lone digit then depends on what was there before. An hour of 21 followed by a typed 9 would become 19, where the user means 9. I prefer that the first digit replaces the field and the second one completes it.

That rule needs one piece of state, namely the first digit while a second one may still follow. The class declaration stays as it is, so I keep the digit in a dynamic property on the dialog, named by `kTypedDigit`. An absent property means that no digit is waiting, which also keeps a waiting 0 distinct from nothing at all. That matters for entries such as 05.

A waiting digit must not survive an unrelated change. If someone types 1, then drags the dial to 8, then types 4, the result should not be 14. Every change goes through `setTime` or `setMode`, and both call `refresh`, so clearing the property in `refresh` covers the dial, the arrows and a switch of field in one place. `typeDigit` sets the property after its own call to `setTime`, so the clearing does not undo its work.

`typeDigit` also decides when a field is finished. A pair that is below `fieldSize` finishes it, and so does a first digit that cannot be the tens of anything in range. For hours that means 3 to 9, since 30 is already past 24, while 0, 1 and 2 wait. For minutes it means 6 to 9, since 60 is not below 60. A finished hour switches to the minutes, which matches what the final release on the dial does.

With these rules, 1, 4, 3, 0 from 09:45 goes through 01:45, then 14:45 with the minutes selected, then 14:03, then 14:30. Typing 930 from 14:45 gives 09:45 with the minutes selected straight after the 9, then 09:03, then 09:30. In both cases the digits go where a reader of the time would put them.

A second digit that does not fit needs an answer too. After a 2 in the hour, a 7 would make 27, which is not an hour. I let the 7 start the field over, so the hour becomes 7 and the minutes come next. Ignoring the key would also be defensible, but then the box would show 02 after a key press that apparently did nothing, and the most recent key is the best guess at what the user wants.

The separator keys make the written form work as well. In 1:30 the 1 is still waiting when the colon arrives, and the colon is what says that the hour is complete. In 14:30 the picker is already on the minutes by then, so `setMode` with `Mode::Minute` leaves the selection where it is. I accept a period too, since times are also written that way and the numeric keypad usually offers one.

Because a finished hour moves on by itself, there has to be a way back for a mistyped one. Backspace does that. If a digit is waiting, it calls `setMode` with the current mode, which only drops the digit so that the next one starts the field over. Otherwise it selects the hour. It does not restore the earlier value, because the dialog does not remember one, and the field is about to be typed over anyway.

Modifiers need care. On some platforms a period with the command key is a standard cancel shortcut, and a handler that took every period would swallow it. `typeKey` therefore declines any event with Ctrl, Alt or Meta, and the event goes on to the existing handling. Shift must stay allowed, because many layouts need it for the colon and some need it for the digits. Up and Down keep ignoring modifiers, as they do now.

A held digit is another trap. Auto-repeat on 1 would fill the hour with 11 and then run into the minutes. `typeKey` accepts the repeated events but does not type them. Repeats of Up and Down still step, which is the useful behaviour there.

Typing, stepping and the dial's `valueChosen` handler all replace one field of a `QTime` and keep the other. I put that into `fieldOf` and `withField`, with `fieldSize` holding 24 or 60, and the arrow wrap-around then uses one expression for both fields: hour 0 with Down still gives 23, and minute 59 with Up still gives 0 with the hour unchanged. In the dial handler, an hour still moves on only when `final` is true. The tooltip goes into `valueBox`, so both boxes get it, and it speaks of the selected field because digits go there and not to the box under the pointer.

Tests should pin 1430, 14:30, 1:30 and 930 from a starting time with different digits, checking `time()` and `mode()` after each. They should also cover 27 in the hour field, 75 in the minutes, which should end at 5, and a dial click between two digits. Backspace needs one case with a waiting digit and one without. Two more worth having are that Ctrl with a digit leaves the time alone and that an auto-repeated digit counts once. The hour and minute clicks on the dial that the agenda tests already make go through the rewritten handler and should pass untouched.

@@ -3,6 +3,8 @@
  * choose which one the dial edits, and a TimeDial turns clicks and drags into values it reports
  * through valueChosen. The dialog keeps the time in m_time. Every change goes through setTime or
  * setMode, which call refresh to push the texts, the checked box and the dial's value back out.
+ * The time can also be typed: digits fill the field the dial edits, and a complete hour moves on to
+ * the minutes.
  */
 #include "time_picker_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -30,6 +33,28 @@
 constexpr qreal kInnerRadius = 68;
 constexpr qreal kLabelCircle = 20;
 
+// The dialog's dynamic property that holds the first typed digit of a field while a second one may
+// follow. It is absent when no digit is waiting.
+constexpr char kTypedDigit[] = "typedDigit";
+
+// How many values a field has: hours run from 0 to 23 and minutes from 0 to 59.
+constexpr int fieldSize(TimePickerDialog::Mode mode)
+{
+    return mode == TimePickerDialog::Mode::Hour ? 24 : 60;
+}
+
+// The hour or the minute of a time, whichever the mode edits.
+int fieldOf(const QTime &time, TimePickerDialog::Mode mode)
+{
+    return mode == TimePickerDialog::Mode::Hour ? time.hour() : time.minute();
+}
+
+// The time with the field the mode edits replaced and the other one kept.
+QTime withField(const QTime &time, TimePickerDialog::Mode mode, int value)
+{
+    return mode == TimePickerDialog::Mode::Hour ? QTime(value, time.minute()) : QTime(time.hour(), value);
+}
+
 // Zero-padded to two digits: 7 gives "07", and 12 stays "12".
 QString twoDigits(int value)
 {
@@ -43,6 +68,8 @@
     box->setCursor(Qt::PointingHandCursor);
     box->setFixedSize(96, 72);
     box->setAccessibleName(accessibleName);
+    // Digits go to the checked box, not to the one under the pointer.
+    box->setToolTip(QStringLiteral("Type digits to set the selected field"));
     QFont font = box->font();
     font.setPixelSize(46);
     box->setFont(font);
@@ -53,6 +80,53 @@
                            .arg(QColor(AppColors::grey200).name(), QColor(AppColors::darkText).name(),
                                QColor(AppColors::blueGrey100).name(), QColor(AppColors::blueGrey900).name()));
     return box;
+}
+
+// Types one digit into the field being edited. The first digit replaces the field and the second
+// completes it: 1 then 4 gives hour 1, then 14. A second digit that would leave the range starts the
+// field over, so 2 then 7 gives hour 7.
+void typeDigit(TimePickerDialog &dialog, int digit)
+{
+    const TimePickerDialog::Mode mode = dialog.mode();
+    const QVariant first = dialog.property(kTypedDigit);
+    const int pair = first.toInt() * 10 + digit;
+    const bool completes = first.isValid() && pair < fieldSize(mode);
+    dialog.setTime(withField(dialog.time(), mode, completes ? pair : digit));
+
+    // A digit that cannot be the tens of a value in range, such as hour 3 or minute 6, is a whole
+    // value by itself.
+    const bool finished = completes || digit * 10 >= fieldSize(mode);
+    if (!finished)
+        dialog.setProperty(kTypedDigit, digit);
+    else if (mode == TimePickerDialog::Mode::Hour)
+        dialog.setMode(TimePickerDialog::Mode::Minute);
+}
+
+// Handles the keys that type a time; false when the key is not one of them.
+bool typeKey(TimePickerDialog &dialog, const QKeyEvent &event)
+{
+    // Shortcuts are left alone. Shift is allowed: many layouts need it for the colon or the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A held key types its digit once, so that it does not run on into the minutes.
+        if (!event.isAutoRepeat())
+            typeDigit(dialog, key - Qt::Key_0);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Colon:
+    case Qt::Key_Period:
+        dialog.setMode(TimePickerDialog::Mode::Minute);
+        return true;
+    case Qt::Key_Backspace:
+        // Setting the same mode again only drops the waiting digit; without one, back to the hour.
+        dialog.setMode(dialog.property(kTypedDigit).isValid() ? dialog.mode() : TimePickerDialog::Mode::Hour);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,13 +182,9 @@
     // Presses and drags only move the value; the final release on an hour also switches the dial
     // to minutes. In minute mode `final` changes nothing.
     connect(m_dial, &TimeDial::valueChosen, this, [this](int value, bool final) {
-        if (m_mode == Mode::Hour) {
-            setTime(QTime(value, m_time.minute()));
-            if (final)
-                setMode(Mode::Minute);
-        } else {
-            setTime(QTime(m_time.hour(), value));
-        }
+        setTime(withField(m_time, m_mode, value));
+        if (final && m_mode == Mode::Hour)
+            setMode(Mode::Minute);
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -154,7 +224,10 @@
     m_minute->setChecked(m_mode == Mode::Minute);
     // The dial gets the mode with the value, so it knows the ring layout and the range, 0-23 or
     // 0-59.
-    m_dial->setValue(m_mode, m_mode == Mode::Hour ? m_time.hour() : m_time.minute());
+    m_dial->setValue(m_mode, fieldOf(m_time, m_mode));
+    // Any change of the time or the mode ends a half-typed field. typeDigit stores its digit after
+    // this has run.
+    setProperty(kTypedDigit, QVariant());
 }
 
 void TimePickerDialog::fitToWindow(const QSize &)
@@ -165,6 +238,10 @@
 
 void TimePickerDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (typeKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
     if (step == 0) {
         RoundedDialog::keyPressEvent(event);
@@ -172,10 +249,8 @@
     }
     // Up and Down wrap within the edited field only: hour 0 with Down gives 23, and minute 59 with
     // Up gives 0 and leaves the hour alone.
-    if (m_mode == Mode::Hour)
-        setTime(QTime((m_time.hour() + step + 24) % 24, m_time.minute()));
-    else
-        setTime(QTime(m_time.hour(), (m_time.minute() + step + 60) % 60));
+    const int size = fieldSize(m_mode);
+    setTime(withField(m_time, m_mode, (fieldOf(m_time, m_mode) + step + size) % size));
     event->accept();
 }
 
